The rings effect holds far more scratch memory per thread than its picture needs. For each picture row it keeps the red, green and blue values of both sample rows alive until the very end: twelve floats per pixel of width, or 7680 floats for a picture 640 wide. The row code is also hard to follow, with hand-computed block offsets and three arrays of row pointers. Please rework the row drawing so that its colour scratch is less than half that size and each channel's calculation reads on its own. The drawn bytes must stay exactly as they are.

For each picture row, the band body computes six blocks of colour terms: red, green and blue for each of two sample rows. Every block is `columns` floats long, and `columns` is twice the width. All six have to exist together, because the summing only starts after both sample rows are finished. That is why `sine_room` is sized at `6 * columns`, and why `red_of`, `green_of` and `blue_of` exist at all.

The need for six blocks comes from where the summing happens, not from the arithmetic. The `sum` lambda adds `term[0][c]`, `term[0][c + 1]`, `term[1][c]` and `term[1][c + 1]`, in that order and starting from 0. The first two additions use only sample row 0, and the last two use only sample row 1. A running total per pixel can therefore take row 0's pair as soon as it is known, and row 1's pair later, with exactly the same grouping.

Once the totals exist, the terms are temporary. One sample row of one channel is computed, added to that channel's totals, and then its buffer can be reused for the next channel. The scratch memory becomes one term block of `columns` floats plus three total blocks of one float per pixel, so five floats per pixel of width instead of twelve. At 640 wide that is 1280 + 1920 = 3200 floats, or 12800 bytes, where today it is 7680 floats, or 30720 bytes. The smaller buffer should sit more comfortably in a core's first-level cache, but I regard that as a likely benefit to measure and not as a promise.

I considered keeping all three channels' terms for one sample row and only dropping the second row. That needs nine floats per pixel and keeps most of the offset arithmetic. Working one channel at a time saves more, and it also separates the channels in the source, which is the other half of what I want. The price is that the radius is read in two separate passes, once for red and once for blue, which is a linear read of a row already in memory.

Red and green are the same calculation with different numbers: a polar value times a factor, plus a shift, then the sine, then a mapping to a range. I describe that with a small `sine_channel` struct holding `factor`, `shift`, `span` and `base`, and one function, `fill_sine_terms`, that carries it out. A struct with named members is safer than a function with four neighbouring float arguments, which would be easy to swap by mistake. I pass it by value so that the compiler does not have to assume that a write through `terms` could alter the channel's constants.

The only place where the red formula changes its written form is the phase. Today it is `polar.radius[c] * frequency - 3.0f * t`; in the shared form the shift is `-3.0f * t` and is added. In IEEE arithmetic subtracting a value and adding its negation give the same result, and negating one factor of a product only flips the sign of the rounded product. So the phase is unchanged bit for bit under ordinary float evaluation.

Take a sample at radius 0.5 with the default frequency 42, speed 1, intensity 1 and time 0.5, so that `t` is 1. Today the red phase is 21 - 3 = 18. Its sine is about -0.751, which maps to about 0.1245, and the term is about 59.9. With the shared form the phase is 21 + (-3) = 18, so the sine and the term are the same. Blue for that sample is (1 - 0.5) * 150 + 90 = 165 in both forms. If all four samples of a pixel had these values, its red byte would be 59 and its blue byte 165.

The order of additions deserves care, because it is tempting to add the two neighbouring samples first and put their sum into the total. That would turn the grouping into pair plus pair, and a last-bit difference can move a value across a whole number and change the truncated byte. `add_sample_pairs` therefore computes `(totals[x] + terms[c]) + terms[c + 1]`, with the left sample first. Starting from totals of 0 and running over sample row 0 and then row 1, this is the same chain as the present lambda. For pixel x = 3 it reads columns 6 and 7, as today.

I keep the adding in its own loop instead of folding it into the loop that computes the terms. If a build allowed multiply and add to be fused, writing `total + value * intensity` as one expression would invite different rounding. The present code stores the terms in one loop and sums them in another, and I prefer to keep that separation. Whether fusing is enabled in any build still has to be checked, but the two loops avoid giving it a new opportunity.

The totals must start at 0 for every picture row, otherwise a row would carry light from the row above it, or from an earlier frame, since the buffer belongs to the thread and outlives the call. One `std::fill` over the three adjacent total blocks at the start of each row does this, and it needs the `<algorithm>` header. The blocks are adjacent by construction: `red`, `green` and `blue` follow the term block at distances of one picture width.

The polar room can shrink as well. `row_of` returns either the kept table's rows or values worked out into the room it is given, and today there is one room for each of the two sample rows. In the new order the polar values of a sample row are used only within its own pass of the loop, so the second pass may overwrite them. A single `polar_room` is enough, which helps most for pictures so large that no table is kept.

Some behaviour is easy to lose in such a rewrite, so I check it explicitly. With 0 spokes the green phase is still just `t`, and with intensity 0 all terms are 0 and the picture is opaque black. Values above the byte range are still clamped by `core::channel_byte` after averaging, not sample by sample. The buffer still only grows, and its pointers are taken after the resize and stay valid for the whole band. The existing comments about ranges, offsets and ordering need to move to where those facts now live, and the introduction at the top has to describe totals instead of stored terms.

A test should pin down byte equality against pictures drawn before the rewrite, at an odd width, at a wide and low size, and with a non-default speed, frequency and spoke count. It is worth drawing a wide picture and then a narrow one on the same thread, so that a longer buffer with old contents is in use. Drawing the same picture whole and in row bands should also agree, because each row clears its own totals and depends on no other row. Parameters, their defaults and the renderer's interface stay as they are, so callers see no difference.

@@ -1,11 +1,13 @@
 /*
  * Paints an opaque picture of moving rings and spokes, averaging a 2 x 2 block of samples for each
  * pixel. Rows are handed out in bands; for each picture row a band fetches the radius and angle of
- * two sample rows, turns them into colour terms in per-thread scratch memory, then averages those
- * into bytes. Time enters only through the sine phases, so the polar values depend on the
+ * two sample rows in turn, adds their colour terms, one channel at a time, to per-pixel totals in
+ * per-thread scratch memory, then averages those into bytes. Time enters only through the sine
+ * phases, so the polar values depend on the
  * picture's size alone. No row reads another row's output, which lets the bands be drawn
  * independently.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,34 @@
 namespace velmar::gamedev::engine::playback {
 
 namespace {
+
+// A colour channel driven by a sine. Its phase is a polar value * factor + shift; the sine, mapped
+// from -1..1 to 0..1, is scaled by span and raised by base.
+struct sine_channel {
+    float factor;
+    float shift;
+    float span;
+    float base;
+};
+
+// One sample row's terms of a sine channel, in loops the compiler can widen.
+void fill_sine_terms(sine_channel channel, const float* polar, float intensity, float* terms, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) terms[c] = polar[c] * channel.factor + channel.shift;
+    // Done in place: the phases are replaced by their sines.
+    sine_row(terms, terms, static_cast<int>(columns));
+    for (std::size_t c = 0; c < columns; ++c)
+        terms[c] = ((terms[c] * 0.5f + 0.5f) * channel.span + channel.base) * intensity;
+}
+
+// Adds a sample row's terms to the pixels' totals, the left sample first. Float addition depends on
+// grouping, so another order could change a result's last bits and with them a byte. Pixel x = 3
+// takes columns 6 and 7.
+void add_sample_pairs(const float* terms, float* totals, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t c = static_cast<std::size_t>(2 * x);
+        totals[x] = (totals[x] + terms[c]) + terms[c + 1];
+    }
+}
 
 // Concentric rings crossed by spokes, four samples a pixel.
 class rings_effect_renderer final : public procedural_effect_renderer {
@@ -56,69 +86,52 @@
         view.scale_x = axes.norm_x;
         view.scale_y = axes.norm_y;
 
+        // At intensity 1 red spans 35..235 and green 25..145. With 0 spokes the angle drops out and
+        // green is the same across the picture, varying only with time.
+        const sine_channel red_rings{frequency, -3.0f * t, 200.0f, 35.0f};
+        const sine_channel green_spokes{spokes, t, 120.0f, 25.0f};
+
         run_effect_rows(width, target->height, [&](int first, int end) {
-            thread_local std::vector<float> polar_room[2];
-            thread_local std::vector<float> sine_room;
-            const std::size_t columns = static_cast<std::size_t>(2 * width);
-            // Three terms for each of two sample rows: a picture 640 wide has 1280 columns and
-            // needs 7680 floats. The buffer only grows and may be longer than this frame needs, so
-            // offsets come from columns, not from its size. It must not be resized once the row
-            // pointers below are taken.
-            if (sine_room.size() < 6 * columns) sine_room.resize(6 * columns);
+            thread_local std::vector<float> polar_room;
+            thread_local std::vector<float> scratch;
+            const std::size_t across = static_cast<std::size_t>(width);
+            const std::size_t columns = 2 * across;
+            // One channel's terms for one sample row, then the three channels' totals for one
+            // picture row: a picture 640 wide has 1280 columns and needs 3200 floats. The buffer
+            // only grows and may be longer than this frame needs, so offsets come from the width,
+            // not from its size. It must not be resized once the pointers below are taken.
+            if (scratch.size() < columns + 3 * across) scratch.resize(columns + 3 * across);
+            float* terms = scratch.data();
+            float* red = terms + columns;
+            float* green = red + across;
+            float* blue = green + across;
             // Held for the whole band, because row_of is given only the raw pointer.
             const std::shared_ptr<effect_polar_table> table = effect_polar_table::for_view(view);
             for (int y = first; y < end; ++y) {
-                // Per sample row j: each sample's red, green and blue terms (the rings' sines, the
-                // spokes' and the radius), in loops the compiler can widen.
-                const float* red_of[2];
-                const float* green_of[2];
-                const float* blue_of[2];
+                // All three totals start at 0; each channel is added before the next reuses terms.
+                std::fill(red, red + 3 * across, 0.0f);
                 for (int j = 0; j < 2; ++j) {
                     // Picture row 5 reads sample rows 10 and 11.
                     const effect_polar_table::row_values polar =
-                        effect_polar_table::row_of(table.get(), view, 2 * y + j, polar_room[j]);
-                    // Row j = 0 uses blocks 0 to 2 of the scratch buffer and j = 1 blocks 3 to 5,
-                    // so the first row's terms survive until both are summed.
-                    float* rs = sine_room.data() + static_cast<std::size_t>(3 * j) * columns;
-                    float* ss = rs + columns;
-                    float* bs = ss + columns;
-                    for (std::size_t c = 0; c < columns; ++c) {
-                        rs[c] = polar.radius[c] * frequency - 3.0f * t;
-                        // With 0 spokes the angle drops out and green is the same across the
-                        // picture, varying only with time.
-                        ss[c] = polar.angle[c] * spokes + t;
-                    }
-                    // Done in place: the phases are replaced by their sines.
-                    sine_row(rs, rs, static_cast<int>(columns));
-                    sine_row(ss, ss, static_cast<int>(columns));
-                    for (std::size_t c = 0; c < columns; ++c) {
-                        // Sines of -1..1 are first mapped to 0..1, so at intensity 1 red spans
-                        // 35..235 and green 25..145. Blue has no sine: it falls from 240 at radius
-                        // 0 to 90 at radius 1 and goes on falling beyond. Intensity 0 gives opaque
-                        // black.
-                        rs[c] = ((rs[c] * 0.5f + 0.5f) * 200.0f + 35.0f) * intensity;
-                        ss[c] = ((ss[c] * 0.5f + 0.5f) * 120.0f + 25.0f) * intensity;
-                        bs[c] = ((1.0f - polar.radius[c]) * 150.0f + 90.0f) * intensity;
-                    }
-                    red_of[j] = rs;
-                    green_of[j] = ss;
-                    blue_of[j] = bs;
+                        effect_polar_table::row_of(table.get(), view, 2 * y + j, polar_room);
+                    fill_sine_terms(red_rings, polar.radius, intensity, terms, columns);
+                    add_sample_pairs(terms, red, width);
+                    fill_sine_terms(green_spokes, polar.angle, intensity, terms, columns);
+                    add_sample_pairs(terms, green, width);
+                    // Blue has no sine: at intensity 1 it falls from 240 at radius 0 to 90 at
+                    // radius 1 and goes on falling beyond. Intensity 0 gives opaque black.
+                    for (std::size_t c = 0; c < columns; ++c)
+                        terms[c] = ((1.0f - polar.radius[c]) * 150.0f + 90.0f) * intensity;
+                    add_sample_pairs(terms, blue, width);
                 }
-                // The four samples summed in their order; blend_pixel at alpha 255 is a plain store.
+                // The totals hold the four samples; blend_pixel at alpha 255 is a plain store.
                 std::uint8_t* out = target->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u;
-                // Float addition depends on grouping, so another order could change a result's
-                // last bits and with them a byte. Pixel x = 3 takes columns 6 and 7 of both sample
-                // rows.
-                const auto sum = [](const float* const* term, std::size_t c) {
-                    return (((0.0f + term[0][c]) + term[0][c + 1]) + term[1][c]) + term[1][c + 1];
-                };
                 for (int x = 0; x < width; ++x) {
-                    const std::size_t c = static_cast<std::size_t>(2 * x);
                     // The average is taken in float and converted to a byte once, not sample by
                     // sample.
-                    out[4 * x] = core::channel_byte(sum(red_of, c) * 0.25f);
-                    out[4 * x + 1] = core::channel_byte(sum(green_of, c) * 0.25f);
-                    out[4 * x + 2] = core::channel_byte(sum(blue_of, c) * 0.25f);
+                    out[4 * x] = core::channel_byte(red[x] * 0.25f);
+                    out[4 * x + 1] = core::channel_byte(green[x] * 0.25f);
+                    out[4 * x + 2] = core::channel_byte(blue[x] * 0.25f);
                     out[4 * x + 3] = 255;
                 }
             }
